In the GeoPackage preparation grid, a table that cannot be imported shows a red error icon, and an unsupported SRS ID is drawn in red, but neither cell says what is wrong. Both cells should explain themselves in a tooltip, and give assistive technology the same text as the cell's accessible description. Cells without such a problem should stay without an explanation.

GeoPackageDataSource::data() signals two problems by appearance. When srsSupported() is false, the foreground of the kSrsColumn cell is QColor(Qt::red), and the decoration of the kImportableColumn cell depends on canImport(). A request for Qt::ToolTipRole matches neither condition and ends in the empty result that the comment on the SRS colour mentions. A user therefore sees that something is wrong but has to guess what it is, and a colour alone tells a screen reader nothing.

The text belongs in data(), because the model already decides there when a cell is red and which icon it carries. Qt has a role for each audience: Qt::ToolTipRole for the pointer and Qt::AccessibleDescriptionRole for assistive technology. I answer both with the same string. I prefer this to extending the accessible text of the cells, since existing readers may rely on that text, whereas a description supplements it. An additional tooltip on the column header would not help either, because the problem differs from row to row.

The SRS explanation uses the same srsSupported() test as the red colour, so the two cannot disagree. There is one trap in the wording: hasGeometryColumn() is simply srsId() > 0, so it is also false for a geometry column whose SRS ID is 0 or negative. Saying that the table has no geometry column could then be wrong, so the message says that there is no geometry column with a valid SRS ID. The icon cell starts from canImport() and appends the SRS explanation when there is one. I have not confirmed the full rule behind canImport(), and it probably covers more than the SRS. For a table that cannot be imported although its SRS is supported, the cell therefore gives just the general sentence instead of inventing a cause.

Take a table with SRS ID 1234 for which srsSupported() and canImport() are both false. Today the tooltip role gives an empty QVariant for both cells. With the change, the SRS cell gives "SRS ID 1234 is not supported" and the icon cell gives "This table cannot be imported. SRS ID 1234 is not supported". For a table with a supported SRS that can be imported, both cells still give an empty QVariant, so no blank tooltip appears. The text is computed from the table's model on each request, so it follows later changes of the option without any stored state.

A test should compare both roles on both cells for an unsupported positive SRS ID, and check that the result is invalid for an importable table with a supported SRS. It should also cover an unsupported SRS ID of 0, where the message must not name the number, and a column such as kLayerColumn, which has no explanation. It still has to be checked in the running page that the table view passes tooltip events through to the model, as a standard Qt item view does.

@@ -13,6 +13,35 @@
 #include <QIcon>
 
 namespace jobs_pages {
+
+namespace {
+
+// What is wrong with the table's SRS; empty when it is supported.
+QString srsProblem(const jobs::GeoPackageTableDescriptionModel &table)
+{
+    if (table.srsSupported())
+        return {};
+    // hasGeometryColumn only tests for a positive SRS ID, so the text must also hold for a
+    // geometry column whose ID is 0 or negative.
+    if (!table.hasGeometryColumn())
+        return QStringLiteral("This table has no geometry column with a valid SRS ID");
+    return QStringLiteral("SRS ID %1 is not supported").arg(table.srsId());
+}
+
+// Why the cell shows an error icon or red text; empty for a cell that shows neither.
+QString cellExplanation(const jobs::GeoPackageTableDescriptionModel &table, int column)
+{
+    if (column == kSrsColumn)
+        return srsProblem(table);
+    if (column != kImportableColumn || table.canImport())
+        return {};
+    const QString problem = srsProblem(table);
+    if (problem.isEmpty())
+        return QStringLiteral("This table cannot be imported");
+    return QStringLiteral("This table cannot be imported. %1").arg(problem);
+}
+
+} // namespace
 
 const std::vector<GeoPackageColumn> &geoPackageColumns()
 {
@@ -69,6 +98,12 @@
     // text colour.
     if (role == Qt::ForegroundRole && index.column() == kSrsColumn && !table.srsSupported())
         return QColor(Qt::red);
+    // The red text and the error icon do not say what is wrong, so both cells explain it to the
+    // pointer and to a screen reader alike.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString explanation = cellExplanation(table, index.column());
+        return explanation.isEmpty() ? QVariant() : QVariant(explanation);
+    }
     if (role == Qt::DecorationRole && index.column() == kImportableColumn)
         return QIcon(table.canImport()
                          ? widgets::glyphPixmap(widgets::materialIcon(QStringLiteral("check_circle_outline")), 22, Qt::darkGreen)
